AutoDeleteUsers can clear either every user marked for deletion or exactly one. A caller who wants two of five marked users gone has to run two passes, and each pass opens and saves the stored list again.

Let the user argument name several users separated by semicolons, with blanks around a name ignored and case still irrelevant. Names that are not marked are passed over. A null or empty argument still means all marked users, a single name works as today, and a marked name that itself contains a semicolon can still be given on its own.

AutoDeleteUsers knows two modes today. The flag all is true when user is null or empty, and then the loop handles every entry of names. Otherwise the loop skips each entry for which CompareNoCase(name, *user) is not 0, so the whole argument is treated as one name. There is no way to say "these two, but not the other three".

The cost of that gap is repeated work. A caller with two users to remove must call twice, and each call opens the node at kPathAutoDeleteUsers and ends in SaveNode(list). The only single call that covers both users is the one that also removes everybody else on the list. For an operation that deletes data, that is not an acceptable substitute.

The signature has to stay as it is, because the object interface passes the argument on as one wide string, AutoDeleteUsers(const WCHAR* user), and this file cannot change that interface. That rules out a vector parameter, so the several names have to travel inside the string. I use a semicolon as the separator, since account names normally do not contain one. It is held in a constant, kUserSeparator, so that the split and the check for its presence cannot drift apart.

A wildcard would be another way to select several users in one string, but I decide against it. A pattern can match a user the caller did not think of, and what follows a match is the removal of registration and data. With explicit names, only a user who is spelled out can be selected.

Existing calls need care, because a string with a semicolon already has a meaning today: it is compared as a whole. If a marked user is really called "a;b", the argument "a;b" selects that user now. SelectUsers therefore tries the complete text first and splits only when nothing on the list equals it. That also prevents "a;b" from additionally removing a separate user "a" when the combined name is itself on the list.

Text without a separator returns straight after that first comparison. This matters for blanks: " bob" is compared as " bob" today, and it stays that way, because trimming happens only in SplitUserNames. Within a separated text, trimming is useful, as people naturally write a blank after a semicolon. Only the space character is trimmed; tabs and other white space remain part of the name.

The dangerous edge case is an argument such as ";" or " ; ". It contains no name at all, and it must not slide into the meaning of an empty argument, which is to delete everyone. The flag all is still computed from the original text, so it is false here. SplitUserNames drops empty parts and gives an empty vector, PickListed then finds no match, and the loop has nothing to do. This is the same effect that ";" has today when no marked user bears that name.

PickListed walks over the listed names and asks for each whether a requested one equals it, rather than the other way round. That keeps the list's order, and a request such as "bob;BOB" still yields one entry for a listed "Bob". It also returns the list's spelling. The loop passes name to registration->DeleteValue, so that call should go on receiving the stored spelling and not whatever case the caller typed.

Take a list holding "alice", "bob" and "carol", and the argument "Alice; carol". Under the present condition, none of the three entries equals that text, so all three are skipped and no user is removed. With the selection in place, the whole text matches nothing, the split gives "Alice" and "carol", and selected becomes "alice" and "carol". The loop handles those two, and "bob" is left alone. The argument "BOB" gives just "bob" both before and after.

I compute the selection after the check for an empty names and before the registration node is opened, and I do not add an early return for an empty selection. Today an argument that matches nobody still goes on to SaveNode(list), and the result of that save is what the caller receives. Skipping it might look tidier, but it could change the result when the save fails, which nobody needs for this feature. In the all case, names is simply copied into selected, which costs little next to deleting databases.

A requested name that is not marked is ignored and does not cause an error. That matches how a single unknown name behaves, and the result already covers only the saving of the list. The comment above the final SaveNode should say so for this case too, and the comment at the start of the function has to describe the separated form. The helpers allocate strings, but they run inside the function's existing try block, so they need no error handling of their own.

A test should mark three users, pass two of them with a blank after the semicolon and with different case, and check that only the third remains on the list. Further cases should pin down that ";" removes nobody, that a trailing semicolon is harmless, and that an unknown name beside a known one does not prevent the known user's removal. A marked name containing a semicolon deserves its own case, with one of its parts marked as well, to show that the complete match wins. Null, empty and single-name arguments should be checked again, since they must behave as they do now.

@@ -36,6 +36,8 @@
 // The per-user hives kept in files: "/SPS/UserLocal" and "/SPS/User".
 constexpr uint32_t kUserLocalHive = 2;
 constexpr uint32_t kUserHive = 3;
+// Stands between the names when AutoDeleteUsers is asked for several users at once.
+constexpr char16_t kUserSeparator = u';';
 
 // Keeps the low 16 bits of the status under the failure prefix, so the result is a failure
 // whatever the status was. Status 404 is 0x194 and becomes 0x80070194. Callers must therefore sort
@@ -359,6 +361,57 @@
 
 // ---- removal of machine and user data ----
 
+namespace {
+
+// The names in a text that separates them by kUserSeparator, without the blanks around them. Empty
+// parts are dropped: "a; b;" gives "a" and "b", and ";" gives no name at all.
+std::vector<std::u16string> SplitUserNames(std::u16string_view text) {
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kUserSeparator, start), text.size());
+        const std::u16string_view part = text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(u' ');
+        if (first != std::u16string_view::npos) {
+            const size_t last = part.find_last_not_of(u' ');
+            names.emplace_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The listed names that equal a requested one without regard to case. They keep the order and the
+// spelling of the list, and a name requested twice is still returned once.
+std::vector<std::u16string> PickListed(const std::vector<std::u16string>& listed,
+                                       const std::vector<std::u16string>& requested) {
+    std::vector<std::u16string> picked;
+    for (const std::u16string& name : listed) {
+        const bool wanted =
+            std::any_of(requested.begin(), requested.end(), [&name](const std::u16string& other) {
+                return CompareNoCase(name, other) == 0;
+            });
+        if (wanted) {
+            picked.push_back(name);
+        }
+    }
+    return picked;
+}
+
+// The listed users that the text asks for.
+std::vector<std::u16string> SelectUsers(const std::vector<std::u16string>& listed,
+                                        const std::u16string& text) {
+    // The whole text is tried as one name first. A listed name that contains the separator is thus
+    // found as such, and its parts do not select other users.
+    std::vector<std::u16string> selected = PickListed(listed, {text});
+    if (selected.empty() && text.find(kUserSeparator) != std::u16string::npos) {
+        selected = PickListed(listed, SplitUserNames(text));
+    }
+    return selected;
+}
+
+}  // namespace
+
 HRESULT CNodeBankMgr::DeleteMachineData() {
     if (!m_spDB) {
         return E_UNEXPECTED;
@@ -402,8 +455,10 @@
         return E_UNEXPECTED;
     }
     try {
-        // A null and an empty name both mean all listed users. Any other name limits the pass to
-        // that user, compared without regard to case, and does nothing if the user is not listed.
+        // A null and an empty text both mean all listed users. Any other text limits the pass to
+        // the user it names, or to several users separated by kUserSeparator. Names are compared
+        // without regard to case, and those that are not listed are passed over. A text of
+        // separators alone names nobody; it does not mean all users.
         const bool all = !user || user->empty();
         std::shared_ptr<CNode> list;
         HRESULT hr = OpenNode(kPathAutoDeleteUsers, &list);
@@ -421,6 +476,7 @@
         if (names.empty()) {
             return S_OK;
         }
+        const std::vector<std::u16string> selected = all ? names : SelectUsers(names, *user);
         std::shared_ptr<CNode> registration;
         hr = OpenNode(kPathRegistrationUser, &registration);
         // The registration is a side matter: without its node the users' data is still deleted,
@@ -430,10 +486,7 @@
                          uint32_t(hr));
             registration.reset();
         }
-        for (const std::u16string& name : names) {
-            if (!all && CompareNoCase(name, *user) != 0) {
-                continue;
-            }
+        for (const std::u16string& name : selected) {
             if (registration) {
                 hr = registration->DeleteValue(name);
                 if (FAILED(hr)) {
@@ -459,7 +512,7 @@
         }
         // The values were removed from the node objects only; the saves make it last. The result
         // covers just the saving of the list, so a user who could not be deleted does not turn it
-        // into a failure.
+        // into a failure, and neither does a requested name that is not on the list.
         return SaveNode(list);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
